The tests of the GSDML file-name dialog try only four user parts that must be refused. Backslash and NUL are tried only in the middle of a text, so a rule that missed either one at the start or the end would still pass. The refusal rule is not checked apart from the dialog, and no test corrects a refused part and confirms it in the same showing. Please cover slash, backslash and NUL wherever they stand, check that the rule and the dialog agree, and pin down that a corrected part is accepted. The existing checks must stay.

The refusal test confirms the part "good", remembers the composed name, and then runs four bad parts through the dialog: "a/b", "/", "..\up" and an "x" and a "y" with a NUL between them. For each it expects one error box with the right text, a modal result of mrNone and the remembered name. Those checks are sound. What is thin is the choice of inputs, and what happens after the refusal.

Slash is tried alone and in the middle. Backslash is tried only at index 2 of "..\up", and NUL only at index 1 of its three-character text. Suppose the rule asked whether the index of a backslash is greater than 0 instead of at least 0. The part "..\up" would still be refused and the test would pass, while "\a" would slip through. A NUL at the very end is a similar blind spot, because code that treats the text as terminated there would see only a harmless "x".

So I want each of the three characters alone, at the start, in the middle and at the end, which makes twelve parts. I add two more, "_a/b" and three blanks followed by a slash. A leading "_" and blank text both get special treatment when the name is composed, so they are the likeliest way for a later shortcut to return before the rule has looked at the characters.

The rule is also a function of its own, GSDML_User_Part_Refused, declared in the dialog's header. The refusal test reaches it at most indirectly, through the OK button. A direct test is cheap and says which side is wrong when something breaks: if it fails, the rule is wrong, and if only the dialog test fails, the button's handler is. I therefore keep the bad parts in one list, RefusedUserParts, which both tests read. Two separate lists would drift apart, and then the agreement between rule and dialog would no longer be checked.

The opposite direction matters too, since a rule that refused everything would satisfy any list of bad parts. The direct test therefore also expects five parts to be allowed: the empty text, three blanks, "_" alone, "a_b" and "a b". In the composition test, which already confirms its parts with mrOk, I also ask the rule about each part and expect it to say no. I leave characters such as a colon out of both lists. The existing tests name only slash, backslash and NUL as refused, and a test should not settle a question that the program has not clearly answered.

The checks made after a refusal move into a fixture helper next to Confirm, called ConfirmRefused. It notes the current name, clears the recorded boxes, confirms the part and then makes the same five checks as the loop does now. I add one more: the edit still holds exactly the text that was typed. The user has to correct that text, so a dialog that emptied the field on refusal would be a real nuisance, and the present loop would not notice it.

Moving the checks must not weaken them. The loop compares each name with the one composed from "good", while the helper compares it with the name from just before the call. Over a run of refusals the second follows from the first, but I still keep the remembered name in the test and compare it once more after the loop, so a slow drift cannot hide. The ASSERT on the number of boxes now leaves only the helper, so the remaining parts still run after a failure. Reading the first box stays safe, because that read comes after the ASSERT in the same function.

As a worked case, take "\a". Under the present lines it is never typed, so nothing is known about it. Under the new ones the direct test expects GSDML_User_Part_Refused to return true, and the dialog test expects one box, mrNone, "\a" still in the edit, and the name GSDML-V2.31-Zorvat-KH40227_good-20260307.xml left as it was.

The last gap is recovery. A refusal is only useful if the user can fix the part and carry on, and the refusal test ends once the dialog has said no. I add a test inside a modal showing: it types "line/2", clicks OK, sees one box, types "line_2" and presses OK again. The second typing does not clear the field first. It relies on the refused text being selected, which the focus test just before it expects, so the edit should end up holding "line_2" and not a mixture of both texts.

The scripted result for that showing is mrCancel on purpose. The seam uses it only when the callback has set no modal result itself, so ShowModal can return mrOk only if the second OK was really accepted. Scripting mrOk would let that expectation pass even if the corrected part were refused again. The test also expects the number of boxes to stay at one and the name to be GSDML-V2.31-Zorvat-KH40227_line_2-20260307.xml.

I considered simply adding parts to the inline list in the loop and stopping there. That would cover the positions, but neither the rule on its own nor the correction, and the list would have to be copied for the direct test. I also considered a parameterised test, but it would build a new dialog for each part. A run of refusals in one dialog is worth having, because it shows that the last good name survives all of them.

Nothing in the program has to change for this, and I expect every new check to hold as the code stands. One point still deserves a look when the tests run: a part made of a single NUL has to survive in the edit for the text comparison. It probably does, since the part with a NUL in the middle already reaches the rule intact. The only new include is the standard vector header, for the shared list.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// User parts to refuse: slash, backslash and NUL, each alone, in front,
+// inside and at the end; then a slash behind "_" and behind blanks.
+std::vector<String> RefusedUserParts()
+{
+    const String nul(QChar(0));
+    return {QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("a/b"), QStringLiteral("a/"),
+            QStringLiteral("\\"), QStringLiteral("\\a"), QStringLiteral("..\\up"), QStringLiteral("a\\"),
+            nul, nul + QStringLiteral("y"), QStringLiteral("x") + nul + QStringLiteral("y"), QStringLiteral("x") + nul,
+            QStringLiteral("_a/b"), QStringLiteral("   /")};
+}
 
 struct ProfinetFileNameTest : ProgramStateFixture {
     TTestSeams Seams;
@@ -32,6 +45,20 @@
         Dialog->E_XML_User->SetText(user);
         Dialog->Btn_OK->Click();
     }
+    // The same with a part the dialog refuses: one error box, the dialog stays
+    // open with the text as typed, and the last name stands.
+    void ConfirmRefused(const String& user)
+    {
+        const String last = Dialog->Name_File_XML;
+        Seams.Boxes.clear();
+        Confirm(user);
+        ASSERT_EQ(Seams.Boxes.size(), 1u) << user.toStdString();
+        EXPECT_EQ(Seams.Boxes[0].Text, Lang_Text(Text_GSDML_Bad_User_Part));
+        EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Error);
+        EXPECT_EQ(Dialog->ModalResult(), mrNone);
+        EXPECT_EQ(Dialog->E_XML_User->Text(), user);
+        EXPECT_EQ(Dialog->Name_File_XML, last);
+    }
 };
 
 TEST(GSDMLDatePart, YearMonthDayWithLeadingZeros)
@@ -39,6 +66,15 @@
     EXPECT_EQ(GSDML_Date_Part(QDate(2026, 3, 7)), QStringLiteral("-20260307.xml"));
     EXPECT_EQ(GSDML_Date_Part(QDate(2026, 12, 31)), QStringLiteral("-20261231.xml"));
     EXPECT_EQ(GSDML_Date_Part(QDate(999, 1, 1)), QStringLiteral("-9990101.xml"));
+}
+
+TEST(GSDMLUserPart, RefusesSlashBackslashAndNulWhereverTheyStand)
+{
+    for (const String& user : RefusedUserParts())
+        EXPECT_TRUE(GSDML_User_Part_Refused(user)) << user.toStdString();
+    for (const String& user : {QStringLiteral(""), QStringLiteral("   "), QStringLiteral("_"),
+                               QStringLiteral("a_b"), QStringLiteral("a b")})
+        EXPECT_FALSE(GSDML_User_Part_Refused(user)) << user.toStdString();
 }
 
 TEST_F(ProfinetFileNameTest, ComposesFixedUserAndDateParts)
@@ -61,6 +97,7 @@
         EXPECT_EQ(Dialog->ModalResult(), mrOk) << c.User;
         EXPECT_EQ(Dialog->Name_File_XML, QString::fromUtf8(c.Name)) << c.User;
         EXPECT_EQ(GSDML_File_Name(QString::fromUtf8(c.User), QStringLiteral("-20260307.xml")), QString::fromUtf8(c.Name));
+        EXPECT_FALSE(GSDML_User_Part_Refused(QString::fromUtf8(c.User))) << c.User;
     }
     EXPECT_TRUE(Seams.Boxes.empty());
 }
@@ -102,16 +139,9 @@
 {
     Confirm(QStringLiteral("good"));
     const String last = Dialog->Name_File_XML;
-    for (const String& user : {QStringLiteral("a/b"), QStringLiteral("/"), QStringLiteral("..\\up"),
-                               QStringLiteral("x") + QChar(0) + QStringLiteral("y")}) {
-        Seams.Boxes.clear();
-        Confirm(user);
-        ASSERT_EQ(Seams.Boxes.size(), 1u) << user.toStdString();
-        EXPECT_EQ(Seams.Boxes[0].Text, Lang_Text(Text_GSDML_Bad_User_Part));
-        EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Error);
-        EXPECT_EQ(Dialog->ModalResult(), mrNone);
-        EXPECT_EQ(Dialog->Name_File_XML, last);
-    }
+    for (const String& user : RefusedUserParts())
+        ConfirmRefused(user);
+    EXPECT_EQ(Dialog->Name_File_XML, last);
 }
 
 // In the dialog's own loop: it opens on the name's field (typing goes there,
@@ -140,6 +170,25 @@
     }
 }
 
+// A refused part can be put right in the same showing: what is typed next
+// replaces it, and OK then takes the name without another box.
+TEST_F(ProfinetFileNameTest, TakesTheCorrectedPartAfterARefusal)
+{
+    Seams.AnswerModal(
+        [&](TCustomForm&) {
+            Simulate::TypeIntoFocus(QStringLiteral("line/2"));
+            Simulate::Click(Dialog->Btn_OK, {5, 5});
+            ASSERT_EQ(Seams.Boxes.size(), 1u);
+            Simulate::TypeIntoFocus(QStringLiteral("line_2"));
+            Dialog->Btn_OK->Click();
+        },
+        mrCancel);   // in force only if OK is refused again
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Seams.Boxes.size(), 1u);
+    EXPECT_EQ(Dialog->E_XML_User->Text(), QStringLiteral("line_2"));
+    EXPECT_EQ(Dialog->Name_File_XML, QStringLiteral("GSDML-V2.31-Zorvat-KH40227_line_2-20260307.xml"));
+}
+
 TEST_F(ProfinetFileNameTest, Screenshot)
 {
     Dialog->E_XML_User->SetText(QStringLiteral("line2"));
